Building the new-message page cuts text at a separator in two places, once for the query's pairs and once for the body's lines. Each place has its own index arithmetic and its own check for empty text, so the end conditions must be worked out twice and could drift apart. Keep that splitting rule in one place, with every page reading as it does today.

messagePage() contains the same algorithm twice. The query loop looks for '&' from start, falls back to query.size() when there is none, takes a substr and moves to end + 1. The body loop does the same with '\n', from and body.size(). Both also carry a condition that combines <= with !empty(), and it is easy to misread: <= lets a trailing separator produce one last empty piece, while the empty() test stops an empty string from producing one. The query loop even needs a comment that traces the indices 10, 15 and 16 to show that it ends.

I want one helper in the anonymous namespace, piecesOf(), which takes the text and a separator character and returns the pieces as a vector of strings. It returns early for empty text, pushes one piece per separator found, and then pushes whatever follows the last separator. With that shape the trailing empty piece comes from the final push_back instead of from a <= in a loop condition. Both callers become range-based for loops that hold only what differs between them: one reads a key and a value, the other adds a Body line.

The obvious alternative is std::getline over a string stream with a custom delimiter, but it gives no final empty piece when the text ends in the delimiter. A body ending in a newline would then lose its last empty entry, which the present loop keeps. Returning a vector does copy the pieces before they are used, but both loops already make a substr per piece, and a mail URL is short, so I prefer the plain loop to a callback.

For the query "subject=Hi&cc=a", the present loop takes "subject=Hi" with end at 10, then "cc=a" with end at 15, and stops when start is 16. The helper returns those two strings in that order, so subject is "Hi" and cc is "a" as before. For a decoded body of "a" followed by a newline, the present loop pushes "a", then sees from equal to the size, 2, and pushes an empty line. The helper finds the newline at 1, sets start to 2, finds no further separator and pushes text.substr(2), which is empty, so the page again gets two Body entries. An empty body gives no Body entry either way.

Decoding must stay where it is: values are decoded after the query is cut at '&', and the body is cut at '\n' only once it is decoded. An escaped "%26" therefore stays inside its value, and "%0A" still starts a new line. The last of several repeated keys still wins, because the pieces keep their order. Since pageOf() is what the tests call, they should pin the behaviour there: a body with an empty line in the middle, a body ending in "%0A", a URL with no body, and a query with "&&" or a trailing '&', whose empty pair matches no key.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The parts of `text` between separators, in order. Empty parts are kept, so "a&&b" gives "a", ""
+// and "b", and "a&" gives "a" and "". An empty text has no parts at all.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Expects a URL that starts with "mailto:", as pageOf() has checked: the first 7 characters are
 // dropped unseen.
 Page messagePage(const std::string& url) {
@@ -39,13 +54,8 @@
         query = rest.substr(mark + 1);
     }
     std::string subject, body, cc;
-    // For "subject=Hi&cc=a" the first pair ends at 10 and the second at 15, the size; `start` is
-    // then 16 and the loop ends. A repeated key keeps its last value, and keys other than the
-    // three below are passed over.
-    for (std::size_t start = 0; start <= query.size() && !query.empty();) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(start, end - start);
+    // A repeated key keeps its last value, and keys other than the three below are passed over.
+    for (const std::string& pair : piecesOf(query, '&')) {
         std::size_t equals = pair.find('=');
         std::string key = pair.substr(0, equals);
         std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
@@ -53,21 +63,15 @@
         if (key == "subject") subject = percentDecoded(value);
         if (key == "body") body = percentDecoded(value);
         if (key == "cc") cc = percentDecoded(value);
-        start = end + 1;
     }
     Page page{"New Message", {}};
     page.lines.push_back({"To: " + percentDecoded(to), PageLine::Kind::Field});
     if (!cc.empty()) page.lines.push_back({"Cc: " + cc, PageLine::Kind::Field});
     page.lines.push_back({"Subject: " + subject, PageLine::Kind::Field});
-    std::size_t from = 0;
     // The body is already decoded, so "a%0Ab" gives two lines here. An empty line in the body is
     // kept as an empty entry.
-    while (from <= body.size() && !body.empty()) {
-        std::size_t end = body.find('\n', from);
-        if (end == std::string::npos) end = body.size();
-        page.lines.push_back({body.substr(from, end - from), PageLine::Kind::Body});
-        from = end + 1;
-    }
+    for (const std::string& line : piecesOf(body, '\n'))
+        page.lines.push_back({line, PageLine::Kind::Body});
     return page;
 }
 
